Check marks in the status menu can go stale in the host. When a click flips a switch, the host is told nothing, so a menu that stays open keeps showing the old mark. A host that asks through `AboutToShowGroup` is always told that nothing needs an update, although `AboutToShow` says otherwise as soon as an entry has a check mark.

After a clicked entry has run, the host should get the current state of the check marks, unless the click replaced the menu, which is already announced. `AboutToShowGroup` should agree with `AboutToShow` for ids that exist.

The check mark of an entry comes from its `isOn` function, and `propertiesOf` calls that function each time the host asks for properties. The value is therefore right at the moment of the request, but the host keeps what it was given. The question is how the host learns that its copy is out of date, and today there are two gaps in that.

The first gap is in `Event`. A click copies the entry's `choose` and queues it on `parent()`, and nothing follows once `choose` has run. If `choose` flips a switch, no message leaves the adaptor. The comment above `AboutToShow` admits as much: a check mark may have changed, and no signal tells that. A host that closes the menu on a click and asks `AboutToShow` before the next opening recovers. A host that keeps the menu open shows the wrong mark until something else makes it read again.

The second gap is in `AboutToShowGroup`. It puts unknown ids into `idErrors` and then returns an empty list, whatever the entries are. `AboutToShow` is true whenever any entry has a check mark, precisely so that the host reads the layout again. The two calls ask the same question for one id and for several, so a host that prefers the group call gets the opposite advice and may draw stale marks on every opening.

Take a menu where entry 1 is a plain command and entry 2 is a switch that is off. The host has `toggle-state` 0 for id 2. Under the present lines a click on id 2 runs `choose`, the switch goes on, and the host still holds 0. With the new lines, `ItemsPropertiesUpdated` follows as soon as `choose` returns, with one item: id 2 and `toggle-state` 1. Entry 1 is not in the signal, because it has no `isOn`.

For the group call, take the same menu and the ids 0 and 9. Today the result is an empty list and `idErrors` holds 9. Afterwards the result holds 0 and `idErrors` still holds 9. If no entry had a check mark, the result would stay empty, because `AboutToShow` would be false.

The interface already has the right signal for the click: the class declares `ItemsPropertiesUpdated`, with the changed properties and the removed ones as arguments. Raising the revision and emitting `LayoutUpdated` would also work, but it would make the host fetch the whole layout again because one number changed, and it could disturb a menu that is open. The layout has not changed, only a property has, so the property signal is the accurate one. Its second argument stays empty, since no property disappears.

I considered comparing the marks before and after `choose` and sending only the differences. However, the state before the click is not necessarily the state that the host holds, because a switch may have changed by other means since the host last read it. Sending the state of every check mark is simpler and also corrects such older differences. It costs one small signal per click. A menu without check marks sends none, as the list is then empty.

The signal has to come after `choose`, and `choose` has to stay queued, because the host waits for the answer to `Event` and an entry may quit the application. So I queue one function that runs `choose` and then announces the marks. It still runs on `parent()`. Emitting straight from `Event` would be wrong, as it would report the state before the switch has flipped.

Running code after `choose` brings a lifetime question that the present line does not have. `choose` may tear down the status item, and this adaptor with it. The adaptor is a child of the object on which the function is queued, so it is there when the function starts, but not necessarily when `choose` returns. A `QPointer` taken at the click and tested after `choose` covers this. `choose` may also replace the entries through `setEntries`. That raises `revision_` and already makes the host read the layout, and ids from the new list could land on entries of the old one in the host. I therefore remember the revision just before `choose` and stay silent if it differs afterwards. Taking it there, and not at the click, matters: if the list was replaced between the click and the run, the host may already have read the new list, and it then still needs the marks.

The list of marks must follow the same rules as `propertiesOf`. An entry with an empty title is a separator and gets no check mark there, even if it has an `isOn` function, so the helper skips it too. Ids count from 1, so the helper counts every entry, including those it skips. The number for `toggle-state` comes from one small function that both places use, so that the signal and the property getters cannot disagree. For the group call I ask `AboutToShow` for each known id instead of repeating its condition, which makes the two answers agree by construction.

One thing remains to be checked outside these lines. The signal carries `MenuPropertiesList` and `MenuRemovedPropertiesList`, and QtDBus must know both types to send it. `registerStatusNotifierTypes` is there for that purpose and probably covers them, since the signal is already part of the declared interface. Changes of a switch that do not come from a click still send no signal, so `AboutToShow` keeps its broad answer, and its comment should now say exactly that.

A test should spy on `ItemsPropertiesUpdated`, click a switch and run the event loop. It should find no signal before the loop runs, and afterwards exactly one, with the id and the new `toggle-state`. Further cases are a `choose` that calls `setEntries`, a `choose` that deletes the parent object, a menu without check marks, and a separator with an `isOn` function before a real switch, which pins down the counting of ids. For the group call, a list with the root and an unknown id should give the root as the result and the unknown id in `idErrors`.

@@ -2,11 +2,14 @@
  * Serves a flat list of `StatusMenuEntry` as a dbusmenu tree: the root has id 0 and entry `i` has
  * id `i + 1`. `setEntries` replaces the list and announces a new revision, so the host reads the
  * layout again through `GetLayout` or the property getters. All of these build their values from
- * `propertiesOf`. A click queues the entry's `choose` on the object that carries this adaptor.
+ * `propertiesOf`. A click queues the entry's `choose` on the object that carries this adaptor. Once
+ * `choose` has run, `ItemsPropertiesUpdated` tells the host the state of all check marks, unless
+ * `choose` has replaced the list: then `LayoutUpdated` has already made the host read everything.
  */
 #include "Spacemint/desktop/linux/DBusMenu.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr int root = 0;
+
+// The value of the property `toggle-state`. Only for entries with an `isOn` function.
+int toggleState(const StatusMenuEntry& entry) {
+  return entry.isOn() ? 1 : 0;
+}
+
+// The present state of each check mark, by the id of its entry. Empty if no entry has a check mark.
+MenuPropertiesList checkMarks(const std::vector<StatusMenuEntry>& entries) {
+  MenuPropertiesList marks;
+  int id = root;
+  for (const StatusMenuEntry& entry : entries) {
+    // Entries without a check mark count too, because the id is the position in the whole list.
+    ++id;
+    // A separator shows no check mark, even if it has an `isOn` function.
+    if (entry.title.empty() || !entry.isOn) continue;
+    const QVariantMap state{{QStringLiteral("toggle-state"), toggleState(entry)}};
+    marks.append({.id = id, .properties = state});
+  }
+  return marks;
+}
 
 // A single underscore would make the next letter the access key of the entry.
 QString label(const std::string& title) {
@@ -43,7 +66,7 @@
   // request.
   if (entry.isOn) {
     properties[QStringLiteral("toggle-type")] = QStringLiteral("checkmark");
-    properties[QStringLiteral("toggle-state")] = entry.isOn() ? 1 : 0;
+    properties[QStringLiteral("toggle-state")] = toggleState(entry);
   }
   return properties;
 }
@@ -91,9 +114,21 @@
   if (event != QStringLiteral("clicked") || id == root || !has(id)) return;
   // `choose` is copied now, so a later `setEntries` does not change what runs.
   const auto choose = entries_.at(static_cast<std::size_t>(id) - 1).choose;
+  if (!choose) return;
+  const auto run = [menu = QPointer<DBusMenu>{this}, choose] {
+    // The menu is a child of the object that runs this, so it still exists here.
+    const uint revision = menu->revision_;
+    choose();
+    // `choose` may have destroyed the menu. If it has replaced the entries, the host reads them again
+    // anyway, and the new ids do not fit the entries that the host still shows.
+    if (!menu || menu->revision_ != revision) return;
+    // All marks are sent, not only those that `choose` changed: the host may hold older states.
+    const MenuPropertiesList marks = checkMarks(menu->entries_);
+    if (!marks.isEmpty()) Q_EMIT menu->ItemsPropertiesUpdated(marks, {});
+  };
   // Later: the host waits for the answer to this call, and gets none if the entry quits the application at
   // once.
-  if (choose) QMetaObject::invokeMethod(parent(), choose, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(parent(), run, Qt::QueuedConnection);
 }
 
 QList<int> DBusMenu::EventGroup(const MenuEvents& events) {
@@ -109,7 +144,8 @@
   return unknown;
 }
 
-// Whether the host must read the layout again. A check mark may have changed: no signal tells that.
+// Whether the host must read the layout again. A check mark may have changed without a click: no signal
+// tells that.
 bool DBusMenu::AboutToShow(int /*id*/) {
   // True whenever any entry has a check mark, even if no mark changed, so the host always reads
   // the layout again.
@@ -117,11 +153,16 @@
 }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
-  // Only unknown ids are reported; no entry ever needs an update beforehand.
+  // Known ids get the same answer as from `AboutToShow`; unknown ids are reported as errors.
+  QList<int> needUpdate;
   for (const int id : ids) {
-    if (!has(id)) idErrors.append(id);
+    if (!has(id)) {
+      idErrors.append(id);
+    } else if (AboutToShow(id)) {
+      needUpdate.append(id);
+    }
   }
-  return {};
+  return needUpdate;
 }
 
 }  // namespace spacemint
